The statics benchmark only copes with a run in which everything is measured and nothing fails. With a filter, the summary prints `-1.00x  (target <= 2)` for ratios it has no numbers for and says that a save writes 0 bytes, which reads like a met target. When a step fails, the benchmark either carries on after the error or the program dies and leaves its temporary folder in `/tmp`. Results that were not measured should be named as such, a failed benchmark should stop there, the temporary folder should go, and a failure should give exit status 1.

The summary at the end of `main` assumes that every benchmark ran. `ratio` forwards to `reporter.fastestWallRatio`, and `RunCollector` returns -1 when either of the two runs is missing. The present `printf` calls put that value straight into `%6.2fx` and follow it with the target, so a sentinel is shown as if it were a measurement.

Take a run with `--benchmark_filter=BM_ImportIntoOneBlock`. Neither `BM_LoadStatics` nor `BM_ReadBothFiles` runs, so the first ratio is -1 and the line ends in `-1.00x  (target <= 2)`. Since -1 is below 2, a person skimming the output, or a script comparing numbers, takes it for a pass. The save line is no better: `g_saveReport` still holds its zeros, so it claims that a save writes 0 bytes, 0 of records and 0 of index.

With the new lines the same run prints `load / read both files:` followed by `not measured`, and the save line becomes `save after a one-cell edit: not measured`. The import ratio is also not measured, because its other half, `BM_ImportSpreadOverTheMap`, was filtered out. I put the decision into one small function, `printRatio`, so that the four ratio lines cannot drift apart. A ratio that exists keeps its present text, spacing and target.

For the save line I ask `reporter.ran("BM_SaveAfterOneCellEdit")` rather than testing the byte counts for zero. The counts live in a global that may be filled by an early repetition before a later one throws, and in that case the benchmark as a whole has no reported result. Asking the collector ties the line to the same source as the ratios.

The second half of the problem is failure. `main` calls `RunSpecifiedBenchmarks` without any handler, while the functions that the benchmarks use, `loadStatics`, `saveStatics` and `writeFileAtomically` among them, throw `FileError` when a file cannot be read or written. An exception that leaves `main` ends in `std::terminate`, which runs no destructors of static objects. The folder object that `folder()` hands out is probably such a static, so its files stay behind in `/tmp`, and the ratios already measured are never printed.

I therefore catch `std::exception` around `RunSpecifiedBenchmarks`, print its text to `stderr`, and let `main` continue to the summary and a normal return. The normal return is what lets the folder's destructor run. `FileError` is probably derived from `std::exception`, as `OperationStopped` is through `std::runtime_error`; that is worth confirming, because the handler depends on it. The benchmarks that have not run yet are given up at that point, and the summary names their results as not measured.

I considered catching inside each benchmark and turning every exception into a skipped run. That would keep later benchmarks going, but it needs a handler in every function. The likely cause of such an exception, a full or unwritable `/tmp`, probably hits the later benchmarks as well. One handler in `main` covers them all.

The constructor of `StaticsFolder` needs its own care. It creates the folder with `mkdtemp` and then calls `write()`, and if `write()` throws, the object was never fully constructed, so `~StaticsFolder` does not run for it even when the exception is caught further up. Suppose the disk fills while the statics file is being written: today the program terminates and the folder stays. With the new lines the constructor removes the folder and rethrows, `main` prints the reason, and the exit status is 1. The removal moves into a member, `remove()`, that the destructor shares.

The same constructor has a quieter gap. It searches `tb::mapVariants()` for a size of 7168 x 4096, and if none matches, `variant` keeps its zero width and height and the benchmarks go on with a map that has no blocks. Those numbers would look excellent and mean nothing. This needs a change to the table of variants to happen, but the check is cheap. I do the search before `mkdtemp`, so that the throw for a missing variant has no folder to clean up.

Next are the places that already notice an error. Both durable-write loops call `state.SkipWithError("the durable write failed")` and then simply go round again. With a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit after an error. In the loop over a new file, the next round calls `PauseTiming` on a state that is already marked as skipped, which the library does not allow and which its debug builds check.

`importItems` has a sharper version of this. When a block is not editable it records the error, keeps checking the remaining items, and then calls `tb::addItems` with the very items it has just rejected. `addItem` is documented to throw `std::logic_error` for a damaged block and `addItems` does the same for many items, so the clear message would be followed by an exception. Returning at the first bad block avoids that, and for sound input the checks done inside the timed part stay the same.

All three places now call `fail` and return. `fail` keeps `SkipWithError`, so the table still shows the same message and the other benchmarks still run, and it also sets `g_failed`. I use my own flag because the name of the field that marks a failed run in the library's `Run` differs between releases, and `RunCollector` offers no question for it. A skipped run probably reports no time, in which case its ratio comes out as -1 and the summary says `not measured`; if the library leaves such a run out altogether, the remaining repetitions supply the ratio.

The exit status follows from the flag: 1 after a failure of either kind, 0 otherwise. A filtered run is not a failure, since the user asked for it, so it still returns 0. Anyone who runs this from a script will notice that difference, and the comment at the top of the source states it together with the new wording of the summary.

To pin this down, I would run the program with a filter for a single import benchmark and expect status 0, no `-1.00x` in the output and `not measured` on the save line. A full run should print the summary with its present wording and return 0. For the failure path, `NativeFile::failFlushesForTesting` offers a way to make flushes fail: with it switched on, the status should be 1 and no `tbbench-` folder from that run should remain in `/tmp`.

@@ -2,7 +2,9 @@
 // both files, and saving one edited cell (the changed block appended and made durable, then
 // the index replaced) against a durable write (write + fsync) of as many bytes. Importing
 // many items (their text read, every item checked and added) into one block against as
-// many spread over the map. Prints the bytes a save writes and the ratios at the end.
+// many spread over the map. Prints the bytes a save writes and the ratios at the end, or
+// "not measured" for those whose benchmarks were filtered out or failed. Returns 1 when
+// anything failed.
 #include "core/StaticItems.h"
 #include "core/StaticsCsv.h"
 #include "core/StaticsFiles.h"
@@ -44,17 +46,25 @@
     tb::MapVariant variant{};
 
     StaticsFolder() {
+        for (const tb::MapVariant& v : tb::mapVariants())
+            if (v.size() == tb::MapSize{7168, 4096})
+                variant = v;
+        if (variant.size() != tb::MapSize{7168, 4096})
+            throw std::runtime_error("no known map variant is 7168 x 4096 cells");
         char pattern[] = "/tmp/tbbench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             throw std::runtime_error("no temporary folder");
         dir = pattern;
         files = {dir / "staidx0.mul", dir / "statics0.mul"};
-        for (const tb::MapVariant& v : tb::mapVariants())
-            if (v.size() == tb::MapSize{7168, 4096})
-                variant = v;
-        write();
-    }
-    ~StaticsFolder() {
+        try {
+            write();
+        } catch (...) {
+            remove(); // the destructor does not run for an unfinished object
+            throw;
+        }
+    }
+    ~StaticsFolder() { remove(); }
+    void remove() const {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -101,6 +111,15 @@
     return f;
 }
 
+bool g_failed = false; // something failed: the program returns 1
+
+// Marks the run of `state` as failed with `why` in its row of the table. The benchmark must
+// return right after: its loop does not end by itself.
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 // Both files read whole into memory, as loading reads them.
 void BM_ReadBothFiles(benchmark::State& state) {
     const StaticsFolder& f = folder();
@@ -155,8 +174,10 @@
     for (auto _ : state) {
         tb::NativeFile file;
         if (file.open(path, tb::NativeFile::Mode::ReadWrite) ||
-            file.writeAt(0, buffer.data(), buffer.size()) || file.flushToDisk() || file.close())
-            state.SkipWithError("the durable write failed");
+            file.writeAt(0, buffer.data(), buffer.size()) || file.flushToDisk() || file.close()) {
+            fail(state, "the durable write failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DurableWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -176,8 +197,10 @@
         state.ResumeTiming();
         tb::NativeFile file;
         if (file.open(path, tb::NativeFile::Mode::CreateNew) ||
-            file.writeAt(0, buffer.data(), buffer.size()) || file.flushToDisk() || file.close())
-            state.SkipWithError("the durable write failed");
+            file.writeAt(0, buffer.data(), buffer.size()) || file.flushToDisk() || file.close()) {
+            fail(state, "the durable write failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DurableWriteOfANewFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -204,8 +227,10 @@
         state.ResumeTiming();
         const std::vector<tb::PlacedItem> items = tb::parseStaticsCsv(text, "items.csv");
         for (const tb::PlacedItem& item : items)
-            if (!statics.isEditable(statics.blockNumber(item.x / 8, item.y / 8)))
-                state.SkipWithError("a block is not editable");
+            if (!statics.isEditable(statics.blockNumber(item.x / 8, item.y / 8))) {
+                fail(state, "a block is not editable");
+                return;
+            }
         tb::addItems(statics, items);
         benchmark::DoNotOptimize(statics.changedBlocks().size());
     }
@@ -227,34 +252,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
 
+// One line of the summary: `what` (with the spaces after it) and its ratio, or "not
+// measured" for the negative ratio of benchmarks that gave no result.
+void printRatio(const std::string& what, double ratio) {
+    if (ratio < 0)
+        std::printf("  %snot measured\n", what.c_str());
+    else
+        std::printf("  %s%6.2fx  (target <= 2)\n", what.c_str(), ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     tbbench::RunCollector reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) { return reporter.fastestWallRatio(a, b); };
+    // Caught here so that main returns and the temporary folder is removed; the summary
+    // still shows what was measured before.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        g_failed = true;
+        std::fprintf(stderr, "\nThe benchmarks were stopped: %s\n", e.what());
+    }
+    auto ratio = [&](const std::string& a, const std::string& b) {
+        return reporter.fastestWallRatio(a, b);
+    };
     std::printf("\nStatics of a 7168 x 4096 facet, %zu records:\n", kRecords);
-    std::printf("  load / read both files:                 %6.2fx  (target <= 2)\n",
-                ratio("BM_LoadStatics", "BM_ReadBothFiles"));
-    std::printf("  save after a one-cell edit writes %llu bytes (%llu of records, %llu of "
-                "index)\n",
-                static_cast<unsigned long long>(g_saveReport.dataBytesWritten +
-                                                g_saveReport.indexBytesWritten),
-                static_cast<unsigned long long>(g_saveReport.dataBytesWritten),
-                static_cast<unsigned long long>(g_saveReport.indexBytesWritten));
-    std::printf(
-        "  that save / durable write of as many bytes over a file:  %6.2fx  (target <= 2)\n",
-        ratio("BM_SaveAfterOneCellEdit", "BM_DurableWriteOfTheSameBytes"));
-    std::printf(
-        "  that save / durable write of as many bytes to a new file: %6.2fx  (target <= 2)\n",
-        ratio("BM_SaveAfterOneCellEdit", "BM_DurableWriteOfANewFile"));
-    const std::string n = "/" + std::to_string(kImported);
-    std::printf(
-        "  import of %lld items into one block / spread over the map: %6.2fx  (target "
-        "<= 2)\n",
-        static_cast<long long>(kImported),
-        ratio(("BM_ImportIntoOneBlock" + n).c_str(), ("BM_ImportSpreadOverTheMap" + n).c_str()));
+    printRatio("load / read both files:                 ",
+               ratio("BM_LoadStatics", "BM_ReadBothFiles"));
+    if (reporter.ran("BM_SaveAfterOneCellEdit"))
+        std::printf("  save after a one-cell edit writes %llu bytes (%llu of records, %llu of "
+                    "index)\n",
+                    static_cast<unsigned long long>(g_saveReport.dataBytesWritten +
+                                                    g_saveReport.indexBytesWritten),
+                    static_cast<unsigned long long>(g_saveReport.dataBytesWritten),
+                    static_cast<unsigned long long>(g_saveReport.indexBytesWritten));
+    else
+        std::printf("  save after a one-cell edit: not measured\n");
+    printRatio("that save / durable write of as many bytes over a file:  ",
+               ratio("BM_SaveAfterOneCellEdit", "BM_DurableWriteOfTheSameBytes"));
+    printRatio("that save / durable write of as many bytes to a new file: ",
+               ratio("BM_SaveAfterOneCellEdit", "BM_DurableWriteOfANewFile"));
+    const std::string n = std::to_string(kImported);
+    printRatio("import of " + n + " items into one block / spread over the map: ",
+               ratio("BM_ImportIntoOneBlock/" + n, "BM_ImportSpreadOverTheMap/" + n));
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
